Loading a ROM set repeats work that its result does not need. Once a ROM has been extracted and its CRC verified against the zip directory, the checksum test reads the whole ROM again to compute the same CRC. The copies into the program image and the sound image test their bounds for every byte, and each sound ROM gets a new, zeroed buffer. Loading should do less work per ROM, because every start pays for it and a twin board loads the same set again. The images, the accepted ROMs and the error messages must stay exactly as they are.

The cost of load_roms grows with the number of bytes in the set, so I look for what happens to each byte between the zip and the image. A ROM is inflated into a vector, tested against the checksum rows, and copied into the image with a stride. Inflating is unavoidable. The testing and the copying both do more than they need to.

The clearest waste is in read_rom. It calls zip_extract and, when that succeeds, calls check_rom on the bytes. check_rom receives only the bytes, so it has to run a CRC-32 over all of them. But zip_extract already returns false when the data does not match the declared size or CRC, and it learns this from unzCloseCurrentFile, which compares the CRC that minizip has built up while reading. Every ROM that loads therefore gets two complete CRC passes, and the second cannot give a different answer.

After a successful extraction, entry.crc is the CRC of the bytes and entry.size is their number. read_rom already passes exactly these two values to check_rom_values for an entry that is too large to extract. I can make the same call after extraction. It compares against the same rows and builds the same message, so acceptance and refusal do not change.

Take a ROM of 0x80000 bytes whose directory entry declares CRC 0x12345678. Today minizip computes 0x12345678 while inflating, the close accepts it, and check_rom then walks 524288 bytes to arrive at 0x12345678 again. With the new call, check_rom_values receives 0x12345678 and 0x80000 straight from the entry. If the data is damaged so that its CRC differs from the declared one, zip_extract returns false in both cases, and the caller gets failed_text and RomRead::failed.

It is tempting to go further and check the directory values before extraction, because a wrong ROM would then be refused without being inflated. I decide against it. A ROM that is both unknown to the table and damaged in the zip reports an extraction failure today, and it would report a refusal instead. The order of extraction first and check second therefore stays. Since read_rom now depends on the close verifying the CRC, I say so in the comment beside that step, so that nobody weakens it without noticing.

The second cost is the copying. The loop in load_program_roms computes a 64-bit position and compares it with image_bytes for every byte. It also stores through a std::uint8_t pointer, and such a store may alias any object. The compiler probably has to reload the size and data pointer of bytes after each store for that reason. The sound loop has the same shape and also consults sound_rom.size() on every pass.

Both loops do one thing: they place byte i at a first position plus i times a stride, and they stop at the end of the image. The stride is 4 for the program image and 2 for the sound image. I put this into one helper, spread_rom, which works out the number of bytes that fit before the loop begins and keeps both pointers in locals. The loop body is then one load and one store. Sharing the helper also means that the end-of-image rule is written once.

The count has to match the old break exactly. The old loop writes while first + stride * i is below the image size, so the number of places is the distance from first to the end, divided by the stride and rounded up. For an image of 16 bytes, first position 1, stride 4 and a ROM of 6 bytes, the old loop writes positions 1, 5, 9 and 13 and breaks at 17. The new count is (15 + 3) / 4 = 4, which gives the same four positions. When the first position is 16, the old loop breaks at once, and the helper returns before the subtraction could wrap.

For real positions nothing moves either. With offset 0x200000 and lane 1, byte 3 lands at 0x20000D before and after. For the sound image with k = 1, byte 3 lands at 0x200006, and the odd bytes keep their 0xFF because the stride skips them. I keep the first position in 64 bits, as the old sum was, so adding offset and lane cannot wrap.

The third cost is the buffer. The sound loop declares its vector inside the body, so each of the eight ROMs allocates a new one, and zip_extract zero-fills it with assign before reading over every byte. I move the vector in front of the loop and reserve kLargestRom, which is 0x100000 bytes. Larger entries are refused before extraction, so the buffer does not grow again. In zip_extract I use resize, which clears only what is added beyond the current size. For eight ROMs of equal size, that means one clearing instead of eight.

With resize, a short read could leave the previous ROM's bytes in the buffer instead of zeros. That is harmless because the failed read sets ok to false and zip_extract empties the buffer on failure, but the comment about zero padding would no longer be true, so I reword it. load_program_roms keeps its own local vector. Sharing that one would need another parameter on a member function declared in the header, and the gain does not justify changing the interface.

Tests should pin down the results and not the speed. A set loaded from known bytes should give the expected byte at a few positions in lanes 0 to 3 and in two sound banks, with 0xFF between the sound bytes. An entry with a corrupted CRC should still report the extraction failure, and a valid entry with the wrong contents should still be refused with the message naming its CRC. Loading a second set on the same board, as well as the twin's load through rom_zip_path, should behave as it does now, because no state is kept between calls.

@@ -92,14 +92,16 @@
     unz64_file_pos pos{e.pos_in_directory, e.file_number};
     if (unzGoToFilePos64(zip, &pos) != UNZ_OK) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    bytes->assign(static_cast<std::size_t>(e.size), 0);
+    // What a reused buffer still holds is not cleared: the reads below replace every byte, or the
+    // buffer is emptied.
+    bytes->resize(static_cast<std::size_t>(e.size));
     std::size_t got = 0;
     bool ok = true;
     while (got < bytes->size()) {
         int n = unzReadCurrentFile(zip, bytes->data() + got,
                                    static_cast<unsigned>(bytes->size() - got));
         // Zero means the data ended before the declared size and a negative value is a read error;
-        // both would leave zero padding in the ROM.
+        // both would leave bytes in the buffer that are not this ROM's.
         if (n <= 0) {
             ok = false;
             break;
@@ -107,7 +109,8 @@
         got += static_cast<std::size_t>(n);
     }
     if (ok) {
-        // Nothing may follow the declared size; closing verifies the CRC.
+        // Nothing may follow the declared size; closing verifies the CRC. read_rom relies on both
+        // and does not compute the CRC again.
         std::uint8_t extra;
         if (unzReadCurrentFile(zip, &extra, 1) != 0) ok = false;
     }
@@ -335,6 +338,22 @@
     return ".u" + std::to_string(r);
 }
 
+/// Writes byte i of `bytes` to image[first + stride * i]; what lies beyond the image is dropped.
+void spread_rom(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> image,
+                std::uint64_t first, std::uint64_t stride) {
+    // Tested before the subtraction below, which would wrap.
+    if (first >= image.size()) return;
+    // The places from `first` to the end of the image, rounded up: 16 bytes with first 1 and
+    // stride 4 have the four places 1, 5, 9 and 13.
+    const std::uint64_t room = (image.size() - first + stride - 1) / stride;
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), room);
+    // Locals, because a store through a byte pointer may alias any object: sizes and pointers
+    // read from the containers in the loop would be loaded again for every byte.
+    const std::uint8_t* from = bytes.data();
+    std::uint8_t* to = image.data() + first;
+    for (std::uint64_t i = 0; i < count; ++i) to[i * stride] = from[i];
+}
+
 // Kept apart because load_program_roms explains a refused ROM by the version it belongs to, while
 // an unreadable one has no such message.
 enum class RomRead { ok, refused, failed };
@@ -359,7 +378,11 @@
         *error = failed_text;
         return RomRead::failed;
     }
-    return check_rom(key, r, *bytes, error) ? RomRead::ok : RomRead::refused;
+    // A successful extraction has verified the bytes against the declared size and CRC, so the
+    // directory's values are the ROM's own and check_rom would only compute them again.
+    return board_detail::check_rom_values(key, r, entry.crc, entry.size, error)
+               ? RomRead::ok
+               : RomRead::refused;
 }
 
 }  // namespace
@@ -409,17 +432,10 @@
     if (read_rom(zip, index, key, r, "extract failed for u" + std::to_string(r), &bytes, error) !=
         RomRead::ok)
         return false;
-    // Byte i lands in byte lane `lane` of word (offset / 4 + i); what lies beyond the image is
-    // dropped.
-    auto* image = reinterpret_cast<std::uint8_t*>(rom.data());
-    const std::uint64_t image_bytes = std::uint64_t(rom.size()) * 4;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Computed in 64 bits so the sum cannot wrap. With offset 0x200000, lane 1 and i = 3 the
-        // byte lands at 0x200000 + 12 + 1 = 0x20000D.
-        std::uint64_t at = std::uint64_t(offset) + 4 * std::uint64_t(i) + std::uint64_t(lane);
-        if (at >= image_bytes) break;
-        image[at] = bytes[i];
-    }
+    // Byte i lands in byte lane `lane` of word (offset / 4 + i). With offset 0x200000, lane 1 and
+    // i = 3 that is 0x200000 + 12 + 1 = 0x20000D. Added in 64 bits so the sum cannot wrap.
+    spread_rom(bytes, {reinterpret_cast<std::uint8_t*>(rom.data()), rom.size() * 4},
+               std::uint64_t(offset) + std::uint64_t(lane), 4);
     return true;
 }
 
@@ -495,6 +511,10 @@
                 return false;
 
     std::fill(sound_rom.begin(), sound_rom.end(), 0xFF);
+    // One buffer serves all eight ROMs; read_rom refuses anything larger than this capacity, so
+    // it is allocated once.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(board_detail::kLargestRom);
     for (int k = 0; k < 8; ++k) {
         const std::int32_t r = 2 + k;
         std::int32_t index = data_zip->zip_find_suffix("", rom_suffix(r));
@@ -502,20 +522,14 @@
             *error = "missing sound ROM u" + std::to_string(r);
             return false;
         }
-        std::vector<std::uint8_t> bytes;
         if (read_rom(*data_zip, index, game_key, r, "extract failed for sound ROM", &bytes,
                      error) != RomRead::ok)
             return false;
-        // Each ROM fills the low bytes of its 1 MiB bank of 16-bit words; a ROM longer than its
-        // bank stops at the end of the image.
-        const std::size_t base = std::size_t(k) * 0x200000;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // For k = 1 and i = 3 this is 0x200000 + 6. The odd bytes keep their 0xFF. read_rom
-            // refuses more than 0x100000 bytes, so 2 * i stays inside the bank.
-            std::size_t at = base + 2 * i;
-            if (at >= sound_rom.size()) break;
-            sound_rom[at] = bytes[i];
-        }
+        // Each ROM fills the low bytes of its 1 MiB bank of 16-bit words: for k = 1 byte 3 lands
+        // at 0x200000 + 6. The odd bytes keep their 0xFF. read_rom refuses more than 0x100000
+        // bytes, so a ROM stays inside its bank.
+        spread_rom(bytes, {reinterpret_cast<std::uint8_t*>(sound_rom.data()), sound_rom.size()},
+                   std::uint64_t(k) * 0x200000, 2);
     }
 
     // The worker runs the old sound board: it goes first; the next reset decides again.
